When deletions cut the saved-chat list down to a handful, the sidebar leaves it short, and deleting the last loaded chat reports an empty history even though older chats were never requested. A load that returns so few chats fetches the older ones at once, so deletions should do the same, up to the number of chats already being displayed. Deleting must still report its result without waiting. While older chats are being fetched, the list should read as loading, not empty, and should not request them twice. If fetching more fails, chats deleted meanwhile must stay gone.

The rule for a short list exists today only inside load(). When the recent history holds more than 4 chats, load() emits a loaded state with hasMore true and stops there. With 4 or fewer it calls loadOlder() straight away. That decision is taken once, on the count the service returned, and nothing looks at the count again when chats are deleted.

deleteChat() shows the consequence. It takes the chat out of _allGroups, counts what is left, and emits empty() when the count is 0. It never asks whether the older history was fetched in that case. A person who clears the recent chats one by one is therefore told there is no history, although _olderLoaded is still false.

Take five recent chats and thirty older ones with distinct ids. load() emits the five with hasMore true. Deleting one leaves total at 4, and the present lines emit four chats, isLoadingMore false and hasMore true, then do nothing more. After all five are deleted the state is empty(). With the new lines the first delete emits four chats with isLoadingMore true. Once the thirty arrive, 34 are held, and with _visibleCount at 20 the state carries 20 chats and hasMore true.

I want one threshold for both places, so the 4 becomes kShortList and both load() and deleteChat() compare with it. The states also need one rule: older history on its way means loaded with both flags true, whatever is held; otherwise no chats means empty; otherwise loaded, with hasMore worked out from the count and from whether older history is still unfetched. I put that in a free function, listState(), in the unnamed namespace, because a new member would need the header. For load() it yields exactly what the two separate emits yield now.

For the fetch itself there are two candidates, loadOlder() and loadMore(). loadOlder() sets _olderLoaded even when it fails, so nothing asks again before the next load. That would make a failed fill worse than today, because scrolling after a delete can still request the older history now. loadMore() leaves _olderLoaded false on failure and merges into the current _allGroups, so I use it. A later scroll, or a further delete that leaves the list short, can then try again.

loadMore() has one habit that does not suit a fill: after a successful fetch it raises _visibleCount by kPageSize. That is right for someone who scrolled to the end of a full page, but a list of four does not even fill the page it already has. Growing from 20 to 40 would reveal far more than the person had open. So the count grows only when the list held more than kShortList chats when the fetch began. This also applies when the person scrolls a short list by hand: it fills up to the current _visibleCount, and hasMore stays true if anything remains.

The condition for starting a fill has to be strict. The delete must actually have removed a chat from _allGroups, so deleting an id the list does not hold starts nothing. The older history must be unfetched and the session signed in. No listing may be under way either, which ListingOverlay answers through onItsWay(). That last test matters during a reload: its answer decides for itself whether older chats are needed, and a second fetch beside it would only compete. An overtaken listing that has not returned yet also holds a fill back, which I accept because it is rare and leaves today's behaviour.

deleteChat() returns a bool that the sidebar keeps as a task, so its result must not depend on a second request. I start loadMore() without awaiting it, in the same way the constructor starts load() when the connection returns. loadMore() takes its own lifetime token and catches fetch errors, so a cubit destroyed during the wait is handled there. The state deleteChat() emits first equals the one loadMore() emits at its start, and emitState() drops equal states, so listeners see it once.

Several quick deletes are the next case. After the first one starts a fill, _loadingOlder is true, and the second must neither start another fetch nor announce an empty list. Passing that flag to listState() covers the state, and onItsWay() covers the request. The automatic fetch in loadOlder() deserves the same treatment, but today it never sets _loadingOlder. Setting it there means that deleting the only recent chat while its older history is awaited reads as loading, and that a scroll in that window no longer sends a duplicate request.

Once two functions share the flag, its clearing has to be exact. loadMore() currently sets _loadingOlder to false before it compares generations. An overtaken loadMore() could then clear the flag that a newer loadOlder() has just set. I move the clearing behind the generation check in both outcomes. That is safe only if whatever raises _generation resets the flag itself. The signed-in path of load() and deleteAll() do so, but the signed-out path does not, so it gets the missing reset.

The failure branch of loadMore() needs attention as well, since deletes now often happen around such a fetch. It emits page, a copy taken before the wait. Suppose five chats are shown, loadMore() is waiting, and one chat is deleted: deleteChat() shows four, then the failure puts all five back on screen. Emitting from _allGroups instead gives four chats with both flags false. If everything was deleted during the wait, the result is empty() rather than a loaded state without chats.

finishOlder() already has the right shape for both endings of loadMore(): empty when there is nothing, otherwise a page with hasMore taken from the count. I route both through it, and it becomes a single call to listState(). One small difference follows. A loadMore() that ends with no chats held at all now emits empty() where it used to emit a loaded state with an empty list. For a non-empty list the success state follows the same formula as before.

A failed fill still has a limit worth stating. If the deleted chat was the last one held and the older request fails, the list ends as empty, because there is nothing to show and the failure path of loadMore() has never carried a message. _olderLoaded remains false, so the older history is not written off, and the next load() finds a short list and fetches it again.

Tests should pin the boundary: six recent chats minus one start no older request, and five minus one start exactly one. They should hold the older answer back and check that deleteChat() has already returned true, that the state is loading more, and that a second delete adds no request. Further cases are deleting every recent chat and then receiving the older ones, a fill that stops at 20 visible chats, and a failed loadMore() after a delete during the wait. The load that is short from the start should keep its present sequence of states.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of saved chats on screen: it loads the recent history, merges the older history
  * in, reveals the result page by page, and deletes or shares chats. _allGroups holds what is known
- * so far, and the emitted states carry a page of it cut to _visibleCount. Since the calls suspend,
+ * so far, and the emitted states carry a page of it cut to _visibleCount. A list that is short when
+ * it is loaded, or that deletions leave short, is filled from the older history without waiting for
+ * the person to scroll. Since the calls suspend,
  * each load raises _generation, and a listing that returns under another generation is discarded.
  * Deletions made while a listing is under way are noted and taken out of its answer. After a wait,
  * the lifetime token has to be checked before members are touched.
@@ -17,6 +19,23 @@
 
 namespace tovik::chat_history {
 namespace {
+
+// A list of this many chats or fewer is short: the older history is fetched to fill it instead of
+// waiting for loadMore().
+constexpr int kShortList = 4;
+
+// The state that shows the chats held, cut to visibleCount. While the older history is on its way
+// the list counts as loading more, even with no chat in it: whether it is empty is known only once
+// the answer is there. olderUnfetched says that the older history can still be asked for, so there
+// may be more than the chats held.
+ChatHistoryState listState(const ChatHistoryGroups& held, int visibleCount, bool olderOnItsWay,
+                           bool olderUnfetched) {
+    ChatHistoryGroups page = ChatHistoryCubit::paginateGroups(held, visibleCount);
+    if (olderOnItsWay) return ChatHistoryState::loaded(std::move(page), true, true);
+    if (held.isEmpty()) return ChatHistoryState::empty();
+    const bool more = olderUnfetched || visibleCount < ChatHistoryCubit::countItems(held);
+    return ChatHistoryState::loaded(std::move(page), false, more);
+}
 
 // Rethrowing the stored exception lets the catch clauses pick the text by type; anything that is
 // neither a Failure nor a standard exception gets the general sentence.
@@ -122,6 +141,7 @@
         _allGroups.clear();
         _visibleCount = kPageSize;
         _olderMerged = false;
+        _loadingOlder = false;
         if (!isClosed()) emitState(ChatHistoryState::empty());
         co_return;
     }
@@ -164,14 +184,11 @@
         co_await loadOlder(std::move(recent), generation);
         co_return;
     }
-    // With 5 or more recent chats the older history waits for loadMore(); with 4 or fewer it is
-    // fetched at once to fill the short list.
-    if (countItems(recent) > 4) {
-        emitState(ChatHistoryState::loaded(paginateGroups(_allGroups, _visibleCount), false, true));
-        co_return;
-    }
-    emitState(ChatHistoryState::loaded(paginateGroups(_allGroups, _visibleCount), true, true));
-    co_await loadOlder(std::move(recent), generation);
+    // A short list is filled from the older history at once. With more recent chats than that, the
+    // older history waits for loadMore(), or for deletions that leave the list short.
+    const bool shortList = countItems(recent) <= kShortList;
+    emitState(listState(_allGroups, _visibleCount, shortList, true));
+    if (shortList) co_await loadOlder(std::move(recent), generation);
 }
 
 // Groups emptied by the removal disappear with their label. Without deletions the groups come back
@@ -188,12 +205,7 @@
 }
 
 void ChatHistoryCubit::finishOlder(const ChatHistoryGroups& groups) {
-    if (groups.isEmpty()) {
-        emitState(ChatHistoryState::empty());
-        return;
-    }
-    emitState(ChatHistoryState::loaded(paginateGroups(groups, _visibleCount), false,
-                                       _visibleCount < countItems(groups)));
+    emitState(listState(groups, _visibleCount, false, false));
 }
 
 // Takes the generation of the load that started it, so a newer load or deleteAll() makes its
@@ -201,6 +213,9 @@
 // reload that had the older history in its list asks for it again.
 QCoro::Task<void> ChatHistoryCubit::loadOlder(ChatHistoryGroups recent, int generation) {
     const auto alive = _lifetime.token();
+    // Keeps loadMore() from asking for the same history a second time, and lets deleteChat() show
+    // that more is coming.
+    _loadingOlder = true;
     ChatHistoryGroups older;
     const auto ticket = _deletedDuringListing.started();
     bool failed = false;
@@ -214,6 +229,7 @@
     // `recent` came before the older history was asked for: a chat deleted meanwhile leaves it too.
     const auto deleted = _deletedDuringListing.landed(ticket);
     if (generation != _generation) co_return;
+    _loadingOlder = false;
     _olderLoaded = true;  // on a failure: not tried again before the next load
     if (failed) {
         finishOlder(withoutDeleted(std::move(recent), deleted));
@@ -251,25 +267,30 @@
     } catch (...) {
         if (!alive) co_return;
         (void)_deletedDuringListing.landed(ticket);
+        if (isClosed() || generation != _generation) co_return;
         // _olderLoaded stays false here, unlike after a failure in loadOlder(), so a later call
         // can ask again.
         _loadingOlder = false;
-        if (isClosed() || generation != _generation) co_return;
-        emitState(ChatHistoryState::loaded(page, false, false));
+        // The chats held now, not the page from before the wait: a chat deleted meanwhile stays
+        // out of the list.
+        finishOlder(_allGroups);
         co_return;
     }
     if (!alive) co_return;
     const auto deleted = _deletedDuringListing.landed(ticket);
+    // An overtaken fetch leaves _loadingOlder alone: whatever overtook it has reset the flag, which
+    // may stand for a newer fetch by now.
+    if (isClosed() || generation != _generation) co_return;
     _loadingOlder = false;
-    if (isClosed() || generation != _generation) co_return;
     _olderLoaded = true;
     _olderMerged = true;
     // Only the older answer needs filtering: deleteChat() has already taken the chat out of
     // _allGroups.
     _allGroups = mergeGroups(_allGroups, withoutDeleted(std::move(older), deleted));
-    _visibleCount += kPageSize;
-    emitState(ChatHistoryState::loaded(paginateGroups(_allGroups, _visibleCount), false,
-                                       _visibleCount < countItems(_allGroups)));
+    // A short list had not filled its page yet, so the older chats go into that page; a longer one
+    // gets a further page.
+    if (total > kShortList) _visibleCount += kPageSize;
+    finishOlder(_allGroups);
 }
 
 // Any error becomes false and leaves the list as it was. Once the call has succeeded the result is
@@ -286,13 +307,17 @@
     // Noted for listings still under way, whose answers may have been put together before the
     // deletion.
     _deletedDuringListing.note(chatId, std::nullopt);
+    const int before = countItems(_allGroups);
     _allGroups = withoutDeleted(std::move(_allGroups), {{chatId, std::nullopt}});
     const int total = countItems(_allGroups);
-    if (total == 0)
-        emitState(ChatHistoryState::empty());
-    else
-        emitState(ChatHistoryState::loaded(paginateGroups(_allGroups, _visibleCount), false,
-                                           _visibleCount < total || !_olderLoaded));
+    // A list this deletion leaves short is filled from the older history, as load() does with a
+    // short answer. Not while a listing is under way: a reload decides for itself what it needs,
+    // and older history already asked for is not asked for twice.
+    const bool fill = total < before && total <= kShortList && !_olderLoaded &&
+                      !_deletedDuringListing.onItsWay() && _deps.isSignedIn();
+    emitState(listState(_allGroups, _visibleCount, fill || _loadingOlder, !_olderLoaded));
+    // Not awaited: the deletion is done, and its result must not wait for another request.
+    if (fill) (void)loadMore();
     co_return true;
 }
 
